The tests for straight polyline segments check the corner offsets, the point distance and the angle at a vertex. They do not check the functions that the joins use on top of these: the corners found from a precomputed side step, the comparison of an angle with a whole-degree limit through its cosine, the test for a segment that runs almost along a radius, and the cut of a straight end along an arc's radius. A slip there shows up only as a wrong outline. Please cover them with hand-worked values, including degenerate input.

The tests pin offsetCorners and angleAtVertex down to the whole unit, but they stop at the point where a join starts to use those values. polyline_straight_segments.h also declares sideStep, a second offsetCorners that takes such a step, angleBelow with its three limits, nearlyRadial, cutAlongRadius and joinOnRadius. Each of them makes a promise that a small table can check, so I want this file to hold them to it.

I keep to functions that take plain numbers or a SegmentSlot. emitStraightSegment works on a ConversionContext and writes through drawQuad, so it probably needs a drawing target set up. This file checks one calculation at a time, and the functions I choose fit that. The one extra include is entities/polyline_state.h, because the cut and join tests build SegmentSlot values themselves.

The offsetCorners overload that takes a SideStep should agree with the overload that takes a direction. The existing table already has the awkward inputs, so a second table would only repeat them. I call the overload inside the same loop and compare it with the same c.left and c.right. The arrays start at 99 again, so that a corner left unwritten shows up.

The row with direction (30, 40) and half width 5 shows what this adds. Today it checks that one overload gives (-4, 3) and (4, -3). With the new lines, the same row also takes the step (-0.8, 0.6), scales it by 5 and must arrive at the same four integers. Truncation makes this worth checking: a product that came out just under 3 would become 2.

The table shows corners only after truncation, so a slightly wrong step could still pass. I therefore check the step itself for (30, 40), and the offset of (-4, 3) that sideOffset makes from it, both as doubles. A direction without length must report any as false and give an offset of (0, 0). I set ox and oy back to 99 before that second call, so that values left over from the first call cannot pass for a result.

angleBelow promises the answer that the truncated degrees would give, without always taking the arc cosine. The natural check is therefore to compare it with the degrees the angle table already expects. For every row I take cosineAtVertex and ask angleBelow about kMitreLimit, kRadialBelow and kRadialAbove, whose degrees are 29, 14 and 167. The expected answer is simply c.degrees < limit.degrees.

For the row "half a right angle", the present lines check only that the angle truncates to 44. With the new lines, the same row must also give false for 29, false for 14 and true for 167. The row "rounding past -1" is more telling. Its cosine lies just below -1 and its angle counts as 0, so all three answers must be true. A shortcut that only saw a cosine far below the limit's cosine would answer false.

The two rows in which A or C lies on the vertex are the other trap. There cosineAtVertex is NaN, and every ordinary comparison with NaN is false, while the angle again counts as 0. Reusing the table covers both rows without writing NaN into a test by hand. It also ties the expectation to angleAtVertex, which is what the header promises.

The angle table has few rows, and none of them lies close to a limit. I add a sweep over the 180 half degrees from 0.5 to 179.5 for each limit, so that the answer must change exactly between limit.degrees - 0.5 and limit.degrees + 0.5. I avoid whole degrees on purpose. The degree factor of the program is a little below 180 / pi, so a whole degree may truncate to the one before it, and such a check would test rounding rather than the limit.

nearlyRadial takes whole degrees, so I can simply try all of them from 0 to 179. The header words the upper bound as more than the second limit less one, which means above 166. The expected result is therefore d < 14 || d > 166. I write the numbers out rather than use kRadialBelow.degrees and kRadialAbove.degrees, because a changed limit should make this test fail and be looked at.

For cutAlongRadius I need a slot whose crossings can be worked out by hand. I use a segment from (0, 0) to (64, 0), 16 wide, with the corners at index vertex + 2 * side and the left side first. The coordinates are powers of two or small multiples of 8, so the divisions behind the crossings should come out exact. I still compare within 1e-4, because the header does not promise exact floats.

With the arc's centre at (32, -32) and the shared vertex at (64, 0), the line is y = x - 64. It crosses the left side y = 8 at x = 72 and the right side y = -8 at x = 56. The present lines make no such call, so a cut that swapped the sides would go unnoticed. The new check expects the corner x values 0, 72, 0, 56, and cutting the start at (0, 0) mirrors this to -8, 64, 8, 64. Both lists name all four corners, so they also pin down that the other end stays where it is.

The cut also has documented stops, and the order matters because the left side goes first. A radius along the segment crosses neither side, so no corner moves. If the left side has no length, the cut stops before the right side is touched. If only the right side has no length, the left corner has already moved to 72 and stays there. These three cases separate stopping from skipping a side and from undoing the work already done.

joinOnRadius adds only the decision whether to cut. The centre at (32, -32) meets the segment at 45 degrees, so the end must be cut to 72 and 56. The centres (0, -8) and (128, 8) give about 7.1 and 172.9 degrees, one on each side of the allowed range, and the corners must stay at 64. Without the decision, the first of these would push the left corner out to x = 128, which is the long spike that the limit is there to prevent.

@@ -1,11 +1,13 @@
 // The geometry of polyline segments: offset corners, the angle at a vertex,
-// the arc of a bulge and the roots of the arc-join quadratic.
+// the limits and cuts of the joins, the arc of a bulge and the roots of the
+// arc-join quadratic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "entities/polyline_arc_segments.h"
+#include "entities/polyline_state.h"
 #include "entities/polyline_straight_segments.h"
 
 namespace tarnovex {
@@ -15,6 +17,7 @@
 // with tables of inputs and hand-worked results. The corner and angle tests fix how values become
 // whole numbers, because a result just under an integer loses a whole unit. The arc and root tests
 // fix the results for degenerate input: no bulge, a chord of no length, a negative discriminant.
+// The cut and join tests fix which corners of a straight segment move, and when none does.
 TEST(OffsetCorners, LeftAndRightTruncatedTowardZero) {
   struct Case {
     const char* what;
@@ -43,12 +46,39 @@
     EXPECT_EQ(outY[0], c.left[1]);
     EXPECT_EQ(outX[1], c.right[0]);
     EXPECT_EQ(outY[1], c.right[1]);
+    // The overload for a step already found has to give the same corners.
+    int16_t stepX[2] = {99, 99};
+    int16_t stepY[2] = {99, 99};
+    offsetCorners(c.x, c.y, sideStep(c.dx, c.dy), c.halfWidth, stepX, stepY);
+    EXPECT_EQ(stepX[0], c.left[0]);
+    EXPECT_EQ(stepY[0], c.left[1]);
+    EXPECT_EQ(stepX[1], c.right[0]);
+    EXPECT_EQ(stepY[1], c.right[1]);
   }
 }
 
 TEST(PointDistance, IsTheEuclideanDistance) {
   EXPECT_DOUBLE_EQ(pointDistance(1, 2, 4, 6), 5.0);
   EXPECT_DOUBLE_EQ(pointDistance(-3, 0, -3, 0), 0.0);
+}
+
+TEST(SideStep, UnitStepToTheLeftOrNone) {
+  // (30, 40) has length 50, so the step is (-40, 30) / 50.
+  const SideStep step = sideStep(30, 40);
+  EXPECT_TRUE(step.any);
+  EXPECT_DOUBLE_EQ(step.x, -0.8);
+  EXPECT_DOUBLE_EQ(step.y, 0.6);
+  double ox = 99, oy = 99;
+  sideOffset(step, 5, ox, oy);
+  EXPECT_DOUBLE_EQ(ox, -4.0);
+  EXPECT_DOUBLE_EQ(oy, 3.0);
+
+  const SideStep none = sideStep(0, 0);
+  EXPECT_FALSE(none.any);
+  ox = oy = 99;
+  sideOffset(none, 5, ox, oy);
+  EXPECT_EQ(ox, 0.0);
+  EXPECT_EQ(oy, 0.0);
 }
 
 TEST(AngleAtVertex, DegreesByTheLawOfCosines) {
@@ -72,10 +102,102 @@
     SCOPED_TRACE(c.what);
     const double a = angleAtVertex(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
     EXPECT_EQ(static_cast<int16_t>(a), c.degrees);
+    // angleBelow has to agree with the truncated degrees, also where the cosine is NaN or below -1
+    // and the angle counts as 0.
+    const double q = cosineAtVertex(c.ax, c.ay, c.bx, c.by, c.cx, c.cy);
+    for (const AngleLimit& limit : {kMitreLimit, kRadialBelow, kRadialAbove}) {
+      EXPECT_EQ(angleBelow(limit, q), c.degrees < limit.degrees) << limit.degrees;
+    }
   }
   // The angle itself is within a millionth of 90; only the truncation makes it 89. Code that
   // compares whole degrees has to allow for this.
   EXPECT_NEAR(angleAtVertex(0, 5, 95, 5, 95, 100), 90.0, 1e-6);
+}
+
+TEST(AngleBelow, ChangesAtTheWholeDegreeOfTheLimit) {
+  const double pi = std::acos(-1.0);
+  for (const AngleLimit& limit : {kMitreLimit, kRadialBelow, kRadialAbove}) {
+    SCOPED_TRACE(limit.degrees);
+    // Half degrees stay clear of the rounding at a whole degree.
+    for (int d = 0; d < 180; ++d) {
+      EXPECT_EQ(angleBelow(limit, std::cos((d + 0.5) * pi / 180)), d < limit.degrees) << d;
+    }
+  }
+}
+
+TEST(NearlyRadial, Below14AndAbove166) {
+  for (int d = 0; d < 180; ++d) {
+    EXPECT_EQ(nearlyRadial(static_cast<int16_t>(d)), d < 14 || d > 166) << d;
+  }
+}
+
+// A straight slot from (0, 0) to (64, 0), 16 wide: the left side lies at y = 8, the right at -8.
+SegmentSlot straightSlot() {
+  SegmentSlot slot;
+  slot.x[1] = 64;
+  slot.width[0] = slot.width[1] = 16;
+  for (int i = 0; i < 4; ++i) {
+    slot.cornerX[i] = i % 2 == 0 ? 0.0f : 64.0f;
+    slot.cornerY[i] = i < 2 ? 8.0f : -8.0f;
+  }
+  return slot;
+}
+
+// Corners in slot order: left start, left end, right start, right end. A cut moves them along their
+// side, so y never changes.
+void expectCornerXs(const SegmentSlot& slot, const float (&xs)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(slot.cornerX[i], xs[i], 1e-4) << i;
+    EXPECT_NEAR(slot.cornerY[i], i < 2 ? 8.0f : -8.0f, 1e-4) << i;
+  }
+}
+
+TEST(CutAlongRadius, MovesBothCornersOfOneEnd) {
+  // The line is y = x - 64 at the end and y = -x at the start.
+  SegmentSlot atEnd = straightSlot();
+  cutAlongRadius(atEnd, 1, 32, -32, 64, 0);
+  expectCornerXs(atEnd, {0, 72, 0, 56});
+  SegmentSlot atStart = straightSlot();
+  cutAlongRadius(atStart, 0, 32, -32, 0, 0);
+  expectCornerXs(atStart, {-8, 64, 8, 64});
+}
+
+TEST(CutAlongRadius, StopsAtASideItCannotCut) {
+  SegmentSlot parallel = straightSlot();
+  cutAlongRadius(parallel, 1, 32, 0, 64, 0);
+  expectCornerXs(parallel, {0, 64, 0, 64});
+  // The left side goes first: without length it also keeps the right side from being cut.
+  SegmentSlot noLeft = straightSlot();
+  noLeft.cornerX[1] = 0;
+  cutAlongRadius(noLeft, 1, 32, -32, 64, 0);
+  expectCornerXs(noLeft, {0, 0, 0, 64});
+  SegmentSlot noRight = straightSlot();
+  noRight.cornerX[3] = 0;
+  cutAlongRadius(noRight, 1, 32, -32, 64, 0);
+  expectCornerXs(noRight, {0, 72, 0, 0});
+}
+
+TEST(JoinOnRadius, CutsUnlessNearlyRadial) {
+  struct Case {
+    const char* what;
+    float centerX, centerY;
+    float xs[4];
+  };
+  const Case cases[] = {
+      {"45 degrees", 32, -32, {0, 72, 0, 56}},
+      {"about 7.1 degrees", 0, -8, {0, 64, 0, 64}},
+      {"about 172.9 degrees", 128, 8, {0, 64, 0, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegmentSlot arc;
+    arc.centerX = c.centerX;
+    arc.centerY = c.centerY;
+    arc.radius = static_cast<float>(pointDistance(c.centerX, c.centerY, 64, 0));
+    SegmentSlot straight = straightSlot();
+    joinOnRadius(straight, 1, arc, 64, 0);
+    expectCornerXs(straight, c.xs);
+  }
 }
 
 TEST(BulgeArc, HalfCirclesBothWays) {
